Loading the Polish language file writes texts that the UI already holds, and any change signal raised there makes QML bindings re-evaluate for nothing. The UI text tests only check silence for a value the test itself has just written. They should also pin down that writing a key's starting value, or its value from pl.json, does not raise that key's change signal.

The cost I care about is the language load. It writes several hundred keys, and every notify signal makes the QML bindings on that text run again. The settings global starts with language code "pl", so the common load probably writes texts that are equal to the ones already in place. That load is cheap only if the setters stay quiet for equal values. The program's property macro returns early when the value is unchanged, and the UI texts probably use it as well, so I expect the behaviour to be right already. What is missing is a check that keeps it that way.

Today the check lambda creates a QSignalSpy and goes straight to writing a new value. It expects one signal, then writes the same value again and expects the count to stay at 1. That proves silence only after the test's own write. Take a setter that skips equal values only once the property has been written before. Under the present lines its counts are 1 after the first write and 1 after the second, so it passes. Yet it would signal for each key on the first load, which is exactly the expensive case.

I close this in the lambda by first writing back whatever texts.property(key) returns and expecting a count of 0. For the faulty setter the count is 1 at that point, so the check fails, while a correct setter gives 0, then 1, then 1. The existing expectations keep their numbers because a silent write leaves the spy empty. This also covers keys that a language file does not carry, since the lambda never consults the file.

The write-back alone does not exercise values that come through JSON, so I also want a separate test that parses pl.json and writes each entry over a fresh SharedGlobals. It converts an array to a QStringList and anything else to a QString, then expects no signal from that key. If the file held a text that differs from the starting one by a single trailing space, the spy would count 1 and the failure would name the key. This relies on pl.json matching the built-in texts, which the program has to guarantee anyway for the load to be silent. I prefer this to a timing test, because a signal count is deterministic and a duration depends on the machine.

A spy on an invalid signal would also count 0, and the new test would then pass without checking anything. I therefore assert spy.isValid() there; the lambda already asserts hasNotifySignal() before it creates its spy. Both places also assert that setProperty succeeds, so a rejected write cannot pass as silence. Each spy watches only the key being written, so I make no claim about signals from other keys. The comment above the lambda has to describe the additional first step, and nothing outside the tests needs to change.

@@ -103,14 +103,17 @@
     test::app();
     UiTexts texts(nullptr);
     const QMetaObject* meta = texts.metaObject();
-    // check writes a value, expects it read back with exactly one notify signal, then writes the
-    // same value again and expects no second signal.
+    // check first writes the starting value back and expects no signal. It then writes a new value,
+    // expects it read back with exactly one notify signal, writes the same value again and expects
+    // no second signal.
     auto check = [&](const char* key, const QVariant& value) {
         const int index = meta->indexOfProperty(key);
         ASSERT_GE(index, 0) << key;
         const QMetaProperty property = meta->property(index);
         ASSERT_TRUE(property.isWritable() && property.hasNotifySignal()) << key;
         QSignalSpy spy(&texts, property.notifySignal());
+        ASSERT_TRUE(texts.setProperty(key, texts.property(key))) << key;
+        EXPECT_EQ(spy.count(), 0) << key << ": the starting value must not notify";
         ASSERT_TRUE(texts.setProperty(key, value)) << key;
         EXPECT_EQ(texts.property(key), value) << key;
         EXPECT_EQ(spy.count(), 1) << key;
@@ -121,6 +124,32 @@
     // that reads another key's field would fail the read-back.
     for (const UiTextEntry& e : ui_text_entries()) check(e.key, QVariant(QStringLiteral("x ") + e.key));
     for (const UiTextListEntry& l : ui_text_lists()) check(l.key, QVariant(QStringList{"a", "b"}));
+}
+
+// Loading pl.json writes the built-in texts over themselves. A signal would make the QML bindings
+// on that text run again for nothing, so each of these writes must stay silent.
+TEST(UiTexts, WritingPlJsonOverTheBuiltInTextsDoesNotNotify) {
+    test::app();
+    const auto doc = nlohmann::json::parse(read_pl_json());
+    SharedGlobals globals;
+    UiTexts& texts = *globals.ui_texts();
+    const QMetaObject* meta = texts.metaObject();
+    for (const auto& [key, value] : doc.items()) {
+        const int index = meta->indexOfProperty(key.c_str());
+        ASSERT_GE(index, 0) << key;
+        QVariant from_file;
+        if (value.is_array()) {
+            QStringList items;
+            for (const auto& item : value) items << q(item.template get<std::string>());
+            from_file = items;
+        } else {
+            from_file = q(value.template get<std::string>());
+        }
+        QSignalSpy spy(&texts, meta->property(index).notifySignal());
+        ASSERT_TRUE(spy.isValid()) << key;
+        ASSERT_TRUE(texts.setProperty(key.c_str(), from_file)) << key;
+        EXPECT_EQ(spy.count(), 0) << key << ": the built-in value must not notify";
+    }
 }
 
 TEST(UiTexts, BuiltInTextsKeepBlanksLineBreaksAndFixedTexts) {
